The other-games fuzz target judges whether its button has finished by a routine count taken once at start-up. If the services' own routines change later, inputs are cut short or run needlessly long. The button's run should be judged against the services' state at that input.

The `Services` constructor stores `engine.routines().Running()` in `routines`, and that happens once for the whole run. Each input then places a button, steps one frame and keeps stepping while the current count is greater than `services.routines`. This only means "the button is still working" if the services keep exactly as many routines as they had at start-up. The engine lives across all inputs and its clock keeps moving, so nothing in these lines guarantees that.

A wrong count fails silently in both directions. Suppose the stored count is 1 and that services routine later ends. A button with one routine brings the count back to 1, `1 > 1` is false, and the button gets only its first frame, on this input and on later ones. Work that needs more frames, such as the icon downloads, would then go largely unexercised while every check still passes. Suppose instead the stored count is 0 and the services later start a lasting routine. The count stays at 1 or more, so every input steps until `kButtonFrames`, even when the button has long finished.

I take the count in the input itself, after the fetched text is confirmed live and just before `PlaceButton`. In the first case the count is then 0 and `1 > 0` keeps the button running. In the second it is 1, and the loop ends when the button's routine does. The count must come before `PlaceButton`, so that anything the button starts is on the right side of the comparison. The `routines` member then has no purpose and goes. I leave `objects` as a start-up count, because a fixed count also catches an object that turns up late from an earlier input.

A services routine that ends while a button is running can still shorten that one input, since a bare count cannot tell whose routine ended, but later inputs recover. I also rely on a destroyed button's routine stopping with it, which is probably so because the engine stops a component's routines when its object goes. When the services' count never changes, both versions step the same number of frames, so existing corpus inputs should behave as before.

@@ -42,7 +42,6 @@
 struct Services {
     Engine engine{Fuzz::MemoryOnly()};
     std::size_t objects = 0;
-    std::size_t routines = 0;
 
     Services() {
         Sdk::Ump::Simulation().statusAtStart = Sdk::Ump::ConsentStatus::Obtained;
@@ -54,7 +53,6 @@
         // Later fetches answer in the next frame: the delay is not what is fuzzed.
         Sdk::Firebase::Simulation().fetchSeconds = 0.0;
         objects = engine.ObjectCount();
-        routines = engine.routines().Running();
     }
 };
 
@@ -74,9 +72,14 @@
     FUZZ_CHECK(activated);
     FUZZ_CHECK(RemoteConfig::GetString(OtherGames::kRemoteKey) == text);
 
+    // The button is done when no more routines run than before it was placed. Counted for each
+    // input, not once at start-up: the services' own routines may end or begin during the run,
+    // and a stale count would stop every later button at its first frame or keep it for all of
+    // its frames.
+    const std::size_t routinesBefore = engine.routines().Running();
     const auto holder = PlaceButton();
     engine.StepFrame();
-    for (int i = 1; i < kButtonFrames && engine.routines().Running() > services.routines; ++i) engine.StepFrame();
+    for (int i = 1; i < kButtonFrames && engine.routines().Running() > routinesBefore; ++i) engine.StepFrame();
     // The editor's game is kept whatever the list held.
     const auto button = holder->GetComponent<OtherGames>();
     FUZZ_CHECK(button && !button->games().empty() && button->games().front().name == "Plum Party");
